The two addresses of a Socket.IO connection, one for the HTTP handshake and one for the WebSocket, are assembled separately, although they share host, port, the choice between a secure and a plain scheme, and the `/socket.io/1/` base path. The rule for which session ids may stand in the WebSocket path sits inside `parse()`, away from any address code. Please rework this so that the shared parts of an address are stated once and the id rule stands beside them. Otherwise one leg can drift from the other. Addresses, accepted ids and failure reasons must stay exactly as they are.

`handshakeUrl()` and `socketUrl()` each start from an empty `QUrl` and set scheme, host, port, path and query by hand. Only three things really differ between them: the scheme pair (`https`/`http` against `wss`/`ws`), the part of the path after `/socket.io/1/`, and the `t` item that the handshake adds to its query. The rest is the same sequence written twice, and the base path is spelled out in two separate literals.

That duplication matters because the two addresses belong to one connection. The client asks for the handshake and then opens the WebSocket with the same query and `secure` flag and with the id from the answer. If someone changes the base path or the way `secure` is applied in one function and overlooks the other, both still compile, and the handshake can succeed while the socket goes to the wrong place.

The session id check is the third piece of the same subject. It exists because the id ends up in the WebSocket path, as its comment says, yet it is an inline loop in `parse()`, nested around a `fail()` call. Anyone reading `socketUrl()` sees `sid` appended to a literal without the rule that makes this work, and anyone reading `parse()` has to get through a character test in the middle of a sequence of checks.

I therefore put one builder, `legUrl()`, in the anonymous namespace next to `seconds()`. It takes the leg, host, port, the tail of the path, the query and `secure`, and returns the finished `QUrl`. The leg is a small scoped enum, `Leg`, with the values `Http` and `WebSocket`. The character test becomes `fitsPath()`, placed directly above the builder, so that the rule about the path and the code that writes the path can be read together.

A simpler builder could take the scheme as a string and leave each caller to pick it. I decide against that, because each public function would then still hold its own `secure ? ... : ...` expression, and that is one of the decisions I want in a single place. Building the socket address by taking the handshake address and replacing its scheme and path is also possible, but the `t` item would have to be taken out again, which is more fragile than never adding it.

The time stamp stays where it is, in `handshakeUrl()`. It belongs to that leg only, and the existing copy into `handshakeQuery` already keeps the caller's query free of it. `legUrl()` receives whatever query the leg wants to send and does not interpret it, so `socketUrl()` passes the caller's `query` straight through, just as it hands that query to `setQuery()` today.

Take port 8443, `secure` true, an empty query and `t` equal to 1. Today `handshakeUrl()` gives scheme `https`, path `/socket.io/1/` and query `t=1`. With `legUrl()`, the tail is an empty `QString`, so the path is still `/socket.io/1/`, and the scheme and query come out the same. For `socketUrl()` with the id `s1`, the present literal plus `sid` gives `/socket.io/1/websocket/s1`. The new code joins `/socket.io/1/` with the tail `websocket/s1`, which is the same string, under the scheme `wss`.

For the id rule, take `ab/c`. The present loop reaches the slash, finds that it is neither an ASCII letter or digit nor `-` or `_`, and fails with "malformed session id". `fitsPath()` applies the same condition, returns false at the same character, and `parse()` reports the same reason. An id such as `a-b_1` passes both. A letter like `é` is refused in both, because the comparison with `0x80` is carried over along with the comment that explains it.

One edge case deserves a sentence in the code. A loop over an empty string finds nothing wrong, so `fitsPath()` returns true for an empty id, just as the inline loop lets one through. `parse()` has already refused an empty id as a malformed answer by the time it asks, so I leave the result alone and say so in the comment. Returning false there would suggest a second place that decides about empty ids. The position of the check also stays put, after the one on `heartbeat` and `close`, so an answer with several faults still reports the same first reason.

Nothing outside needs to follow. The signatures of `parse()`, `handshakeUrl()` and `socketUrl()` do not change, the helpers have internal linkage, and no new include is needed, since `QUrl`, `QUrlQuery` and `QString` are already used here. The comment at the top of the source gains a sentence on where the shared parts of an address are decided, because that is now worth knowing before changing either function.

Because the outcome is meant to be identical, tests should pin the addresses rather than the helpers. I would compare both functions with complete expected URLs for `secure` true and false, with a query that holds an item of its own, and check that `t` appears in the handshake address but not in the socket address. For the ids, one accepted value containing `-` and `_`, and refused values containing a slash, a question mark and a non-ASCII letter, cover every branch of the condition.

@@ -2,7 +2,8 @@
  * Turns the text answer of the HTTP handshake into a checked Handshake and builds the addresses
  * for both legs of the connection. parse() tests status, field count, times, session id and
  * transports in that order, and the first failure supplies the reason. The session id it accepts
- * is what socketUrl() later appends to the path.
+ * is what socketUrl() later appends to the path. Scheme, host, port and base path of both
+ * addresses are decided in legUrl() alone, so that the two legs cannot drift apart.
  */
 #include "Handshake.h"
 
@@ -25,6 +26,39 @@
         return std::nullopt;
     }
     return static_cast<int>(std::lround(value * 1000));
+}
+
+// The two legs of a connection: the HTTP handshake, then the WebSocket opened with its answer.
+enum class Leg { Http, WebSocket };
+
+// Whether the id may stand in the WebSocket path: only the characters the server itself uses.
+// An empty id passes here; parse() has refused it before it asks.
+bool fitsPath(const QString& sid) {
+    for (QChar c : sid) {
+        // isLetterOrNumber() alone would let in letters beyond ASCII. Characters such as "/" and
+        // "?" are refused because they could change the address.
+        if (!(c.unicode() < 0x80 && c.isLetterOrNumber()) && c != u'-' && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address of one leg. Both legs share host, port and base path, and both follow secure;
+// tail is what the leg adds to the base path.
+QUrl legUrl(Leg leg, const QString& host, int port, const QString& tail, const QUrlQuery& query,
+            bool secure) {
+    QUrl url;
+    if (leg == Leg::WebSocket) {
+        url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    } else {
+        url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    }
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/socket.io/1/") + tail);
+    url.setQuery(query);
+    return url;
 }
 
 }  // namespace
@@ -50,13 +84,8 @@
     if (!heartbeat || !close) {
         return fail(QStringLiteral("malformed handshake answer"));
     }
-    // The id goes into the WebSocket path: only the characters the server itself uses.
-    for (QChar c : fields[0]) {
-        // isLetterOrNumber() alone would let in letters beyond ASCII. Characters such as "/" and
-        // "?" are refused because they could change the address.
-        if (!(c.unicode() < 0x80 && c.isLetterOrNumber()) && c != u'-' && c != u'_') {
-            return fail(QStringLiteral("malformed session id"));
-        }
+    if (!fitsPath(fields[0])) {
+        return fail(QStringLiteral("malformed session id"));
     }
     Handshake handshake;
     handshake.sid = fields[0];
@@ -71,28 +100,16 @@
 
 QUrl Handshake::handshakeUrl(const QString& host, int port, const QUrlQuery& query, bool secure,
                              qint64 t) {
-    QUrl url;
-    url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(QStringLiteral("/socket.io/1/"));
     QUrlQuery handshakeQuery = query;
     // Added to a copy, so the caller's query, which socketUrl() also takes, stays without the time
     // stamp.
     handshakeQuery.addQueryItem(QStringLiteral("t"), QString::number(t));
-    url.setQuery(handshakeQuery);
-    return url;
+    return legUrl(Leg::Http, host, port, QString(), handshakeQuery, secure);
 }
 
 QUrl Handshake::socketUrl(const QString& host, int port, const QString& sid, const QUrlQuery& query,
                           bool secure) {
-    QUrl url;
-    url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(QStringLiteral("/socket.io/1/websocket/") + sid);
-    url.setQuery(query);
-    return url;
+    return legUrl(Leg::WebSocket, host, port, QStringLiteral("websocket/") + sid, query, secure);
 }
 
 }  // namespace sio
